The graph workbook tests export regular graphs: curves of equal length, finite values and few enough columns to stay within A to Z. A workbook that went wrong on a shorter curve, an infinite value, a curve made inactive by its window or a caption containing markup characters would still pass. Please cover these cases in the written file. Also check the progress stages of each graph in a two-graph export, a successful export over an existing file, and the computed sheet layout itself. Users rely on these sheets for their numbers, so such mistakes should not slip through.

The tests around this workbook writer are good at checking one shape of graph. The two-graph case exports `pltPY` with 2 curves of 13 points and `pltDef` with 1 curve of 13 points, so every column of a page ends in the same row. Real result graphs probably have that shape most of the time, but the declared layout promises more than that, and those promises have no direct check here.

The main gap is the length of a curve. `CurveSheetColumns` has a `last_row` for each curve, described as the row of that curve's last point. When all curves have equal length, a writer that took the first curve's point count for every column would give the same sheet. With 10 points in the first curve and 4 in the second, the two readings part: the second curve's X range must be `Page_1!$C$6:$C$9`, whereas the faulty reading gives `Page_1!$C$6:$C$15`. I therefore shorten the middle one of three curves and check both the columns and the chart's references.

The middle position matters. If the last curve were the short one, a mistake that carried the shortened length over to later curves would go unnoticed. With the short curve in the middle, columns E and F must still end at row 15. I also give the third curve its own name, so that row 4 is checked for a name that does not come from the numbered default.

The second gap is inactive curves. The framework makes the curves beyond `kMaxActiveCurves`, which is 20, inactive when a window opens, while the layout promises every curve of the main list, active or not. With 21 curves and a call to `ActivateCurvesForWindow`, curve 21 is inactive in the same way as in the program. The test asserts that state first, because otherwise it could pass without exercising an inactive curve at all.

The same example crosses column Z in a real sheet. Curve 21 has its X values in column 2 × 21 − 1 = 41, which is AO, and its Y values in AP. The present `ColumnLetters` table checks the function at 27, 52 and 53, but not at 41. I add 41 there, together with 676 and 677, which are YZ and ZA, because the first letter changes between them just as it does between 52 and 53. If the workbook case fails, the table then tells whether the letters or the writer are to blame.

The third gap is values that are not finite. `CellNumber` is declared to return NaN for them, and the cell is meant to stay empty. I put an infinity into the X value of one point and a NaN into the Y value of the next one. A7 and B8 must then be empty, while B7 still reads 0.5 and A8 still reads 0.2. This catches a writer that drops the whole row, and also one that shifts the following points upwards.

I deliberately keep the last point of that curve finite. An empty cell in the last row could be written as a blank cell or not written at all, and the declared contract does not choose between the two. With finite values in row 10, both columns must end there, and the series must still cover rows 6 to 10.

Captions are free text, so they can contain `&` and `<`, which have a meaning in XML. The test reads the caption and a curve name back through the cells, where the reader undoes the escaping. For the axis title it also looks into the chart part for `Moment &lt; limit &amp; shear`. Checking the cells alone would leave the chart open, because the title is written there a second time.

For the two-graph export, the present call passes no progress callback, so the number given for a second graph goes unchecked. I collect the statuses in a map from graph number to its stages. A flat list of pairs would also fix how the two graphs interleave, and the declaration promises only which statuses each Legend row takes. With the map, graphs 1 and 2 must each get data, chart and complete, in that order.

The same test gains a check that `Plot_2` takes its data from `Page_2`. At present it checks the second chart's axis direction and legend frame, and a chart that pointed at `Page_1` by mistake would satisfy both. With 13 points the expected ranges are `$A$6:$A$18` and `$B$6:$B$18`. I also check that `Page_2` links back to the Legend sheet.

The failure test checks that an interrupted write leaves the previous workbook and no scratch file. The successful counterpart belongs beside it: the target starts as plain text and is written twice, first with 5 points and then with 8. Column A must then end at row 13, and `m.xlsx` must be the one name in the folder. This shows that the rename really replaces an existing file.

These cases need two pieces of work that existing tests do inline: collecting the `<c:f>` texts of a chart, and listing the names in a directory. Copying the regex loop into four places would make the tests harder to read, so I move both into the small helpers `ReferencesOf` and `NamesIn`, next to `Count`. The existing comparisons keep their expected values. `NamesIn` sorts its result because directory iteration has no defined order, which would matter as soon as an unexpected second file appeared.

Some promises are easier to check without a file. `GraphSheetsOf` can be called on a plain `TGraphPlot`, so I check the sheet names, titles, columns and formulas for graph number 7, where a hard-coded 1 would show. A curve without points is checked only there, through `last_row` being `kFirstPointRow - 1`. I do not export such a curve, because what the chart should do with an empty series is not stated anywhere I could base an expectation on.

The remaining layout checks are small. `CellNumber` gets both infinities and NaN, and a chart part without a legend must pass through `WithFramedLegend` unchanged. The tests now need `<algorithm>`, `<limits>` and `<map>`, and the comment at the top must also mention the layout checks that read no file. No present check becomes weaker, and since the expectations come from the declared behaviour, the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The graph workbook as a spreadsheet application finds it: sheets, cells,
-// hyperlinks and charts, read back from the file's zip and XML.
+// hyperlinks and charts, read back from the file's zip and XML. The WorkbookLayout
+// tests check what the sheets are to hold without writing a file.
 #include "app/workbook/graph_workbook.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 
 #include "framework/file_errors.h"
@@ -45,6 +49,24 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The cells a chart refers to, in document order: for each series its name cell, its X range and
+// its Y range.
+std::vector<std::string> ReferencesOf(const std::string& chart) {
+  std::vector<std::string> references;
+  const std::regex formula("<c:f>([^<]*)</c:f>");
+  for (std::sregex_iterator i(chart.begin(), chart.end(), formula), end; i != end; ++i) references.push_back((*i)[1]);
+  return references;
+}
+
+// The names of the files and folders directly inside `dir`, sorted, since a directory lists its
+// entries in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Two curves of five points give one Legend sheet, then one data page and one chart sheet for the
@@ -134,12 +156,8 @@
   const std::vector<std::string> expected = {
       "Page_1!$A$4", "Page_1!$A$6:$A$66", "Page_1!$B$6:$B$66", "Page_1!$C$4", "Page_1!$C$6:$C$66",
       "Page_1!$D$6:$D$66", "Page_1!$E$4", "Page_1!$E$6:$E$66", "Page_1!$F$6:$F$66"};
-  std::vector<std::string> references;
-  const std::regex formula("<c:f>([^<]*)</c:f>");
-  // The loop collects every formula in the chart in document order, so the order of the series is
-  // checked as well.
-  for (std::sregex_iterator i(chart.begin(), chart.end(), formula), end; i != end; ++i) references.push_back((*i)[1]);
-  EXPECT_EQ(references, expected);
+  // The references come in document order, so the order of the series is checked as well.
+  EXPECT_EQ(ReferencesOf(chart), expected);
   // No chart title; both axes titled, with major grid lines.
   EXPECT_NE(chart.find("<c:autoTitleDeleted val=\"1\"/>"), std::string::npos);
   EXPECT_NE(chart.find("Deflection (m)"), std::string::npos);
@@ -165,7 +183,10 @@
   fw::TMainGraphs graphs;
   Fill(graphs.pltPY, 2, 13);
   Fill(graphs.pltDef, 1, 13);
-  WriteGraphWorkbook({&graphs.pltPY, &graphs.pltDef}, dir / "two.xlsx");
+  // The stages are kept per graph; how those of the two graphs interleave is left open.
+  std::map<int, std::vector<std::string>> statuses;
+  WriteGraphWorkbook({&graphs.pltPY, &graphs.pltDef}, dir / "two.xlsx",
+                     [&](int n, const std::string& status) { statuses[n].push_back(status); });
 
   const XlsxFile book(dir / "two.xlsx");
   EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
@@ -174,6 +195,14 @@
   EXPECT_EQ(book.LinkLocation("Legend", "D4"), "Page_2!A1");
   EXPECT_EQ(book.Cell("Legend", "F3"), "Complete");
   EXPECT_EQ(book.Cell("Legend", "F4"), "Complete");
+  EXPECT_EQ(book.LastRow("Legend", "B"), 4);
+  const std::vector<std::string> stages = {kStatusData, kStatusChart, kStatusComplete};
+  EXPECT_EQ(statuses, (std::map<int, std::vector<std::string>>{{1, stages}, {2, stages}}));
+  // The second page leads back to the Legend as well, and the second chart takes its one curve
+  // from the second page; 13 points end at row 18.
+  EXPECT_EQ(book.LinkLocation("Page_2", "G1"), "Legend!A1");
+  EXPECT_EQ(ReferencesOf(book.ChartOf("Plot_2")),
+            (std::vector<std::string>{"Page_2!$A$4", "Page_2!$A$6:$A$18", "Page_2!$B$6:$B$18"}));
 
   EXPECT_EQ(ValueAxisOrientation(book.ChartOf("Plot_1")), "minMax");  // p-y: upwards
   EXPECT_EQ(ValueAxisOrientation(book.ChartOf("Plot_2")), "maxMin");  // depth downwards
@@ -189,6 +218,107 @@
         "<a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></c:spPr>(<c:txPr>.*)?</c:legend>");
     EXPECT_TRUE(std::regex_search(chart, framed)) << sheet;
   }
+}
+
+// The short curve stands between two long ones, so a length carried over to the next curve would
+// show as well.
+TEST(GraphWorkbook, CurvesOfUnequalLengthEndAtTheirOwnLastPoint) {
+  TempDir dir;
+  fw::TMainGraphs graphs;
+  Fill(graphs.pltMom, 3, 10);
+  graphs.pltMom.CurveAt(CurveList::kMain, 1).Points.resize(4);
+  graphs.pltMom.CurveAt(CurveList::kMain, 2).Name = "Design case";
+  WriteGraphWorkbook({&graphs.pltMom}, dir / "uneven.xlsx");
+
+  const XlsxFile book(dir / "uneven.xlsx");
+  // From row 6 on, 10 points end at row 15 and 4 points at row 9.
+  const std::pair<const char*, int> last_rows[] = {{"A", 15}, {"B", 15}, {"C", 9}, {"D", 9}, {"E", 15}, {"F", 15}};
+  for (const auto& [column, row] : last_rows) EXPECT_EQ(book.LastRow("Page_1", column), row) << column;
+  // The last point kept in curve 2 is point 3, with y = 3 / 2.
+  EXPECT_EQ(book.Cell("Page_1", "D9"), "1.5");
+  // A curve's own name stands in place of the numbered one.
+  EXPECT_EQ(book.Cell("Page_1", "C4"), "Load #2");
+  EXPECT_EQ(book.Cell("Page_1", "E4"), "Design case");
+  EXPECT_EQ(ReferencesOf(book.ChartOf("Plot_1")),
+            (std::vector<std::string>{"Page_1!$A$4", "Page_1!$A$6:$A$15", "Page_1!$B$6:$B$15", "Page_1!$C$4",
+                                      "Page_1!$C$6:$C$9", "Page_1!$D$6:$D$9", "Page_1!$E$4", "Page_1!$E$6:$E$15",
+                                      "Page_1!$F$6:$F$15"}));
+}
+
+// A window leaves curve 21 inactive; the workbook holds it all the same, in columns 41 and 42.
+TEST(GraphWorkbook, InactiveCurvesAreWrittenAndColumnsGoOnPastZ) {
+  TempDir dir;
+  fw::TMainGraphs graphs;
+  Fill(graphs.pltMom, 21, 3);
+  graphs.pltMom.ActivateCurvesForWindow();
+  ASSERT_FALSE(graphs.pltMom.CurveAt(CurveList::kMain, 20).Active);
+  WriteGraphWorkbook({&graphs.pltMom}, dir / "many.xlsx");
+
+  const XlsxFile book(dir / "many.xlsx");
+  EXPECT_EQ(book.Cell("Page_1", "AO4"), "Load #21");
+  // Curve index 20 starts at x = 20 and ends, at point 2, with y = 1.
+  EXPECT_EQ(book.Cell("Page_1", "AO6"), "20");
+  EXPECT_EQ(book.Cell("Page_1", "AP8"), "1");
+  EXPECT_EQ(book.LastRow("Page_1", "AQ"), 0);
+  // Three references for each of the 21 series.
+  const std::vector<std::string> references = ReferencesOf(book.ChartOf("Plot_1"));
+  ASSERT_EQ(references.size(), 63u);
+  EXPECT_EQ(std::vector<std::string>(references.end() - 3, references.end()),
+            (std::vector<std::string>{"Page_1!$AO$4", "Page_1!$AO$6:$AO$8", "Page_1!$AP$6:$AP$8"}));
+}
+
+TEST(GraphWorkbook, AValueThatIsNotFiniteLeavesOnlyItsOwnCellEmpty) {
+  TempDir dir;
+  fw::TMainGraphs graphs;
+  Fill(graphs.pltMom, 1, 5);
+  graphs.pltMom.PointAt(CurveList::kMain, 0, 1).x = std::numeric_limits<fw::EntryNumber>::infinity();
+  graphs.pltMom.PointAt(CurveList::kMain, 0, 2).y = std::numeric_limits<fw::EntryNumber>::quiet_NaN();
+  WriteGraphWorkbook({&graphs.pltMom}, dir / "gaps.xlsx");
+
+  const XlsxFile book(dir / "gaps.xlsx");
+  // The other value of each of the two points stays in its row.
+  EXPECT_EQ(book.Cell("Page_1", "A7"), "");
+  EXPECT_EQ(book.Cell("Page_1", "B7"), "0.5");
+  EXPECT_EQ(std::stod(book.Cell("Page_1", "A8")), 0.2);
+  EXPECT_EQ(book.Cell("Page_1", "B8"), "");
+  // The points after the gaps do not move up, and the series still covers all five rows.
+  EXPECT_EQ(book.LastRow("Page_1", "A"), 10);
+  EXPECT_EQ(book.Cell("Page_1", "B10"), "2");
+  EXPECT_EQ(ReferencesOf(book.ChartOf("Plot_1")),
+            (std::vector<std::string>{"Page_1!$A$4", "Page_1!$A$6:$A$10", "Page_1!$B$6:$B$10"}));
+}
+
+TEST(GraphWorkbook, MarkupCharactersInCaptionsAndNamesStayText) {
+  TempDir dir;
+  fw::TMainGraphs graphs;
+  Fill(graphs.pltMom, 1, 5);
+  graphs.pltMom.Caption = "Moment & Shear <stage 1>";
+  graphs.pltMom.XCaption = "Moment < limit & shear";
+  graphs.pltMom.CurveAt(CurveList::kMain, 0).Name = "Load <10 & dry";
+  WriteGraphWorkbook({&graphs.pltMom}, dir / "markup.xlsx");
+
+  const XlsxFile book(dir / "markup.xlsx");
+  EXPECT_EQ(book.Cell("Legend", "C3"), "Moment & Shear <stage 1>");
+  EXPECT_EQ(book.Cell("Page_1", "A1"), "Moment & Shear <stage 1>");
+  EXPECT_EQ(book.Cell("Page_1", "B2"), "Moment < limit & shear");
+  EXPECT_EQ(book.Cell("Page_1", "A4"), "Load <10 & dry");
+  // The chart holds the axis title a second time, escaped there as well.
+  EXPECT_NE(book.ChartOf("Plot_1").find("Moment &lt; limit &amp; shear"), std::string::npos);
+}
+
+TEST(GraphWorkbook, AnExportReplacesTheFileOfThatNameAndLeavesNoOther) {
+  TempDir dir;
+  fw::TMainGraphs graphs;
+  const fs::path target = dir / "m.xlsx";
+  write_file(target, "the previous workbook");
+  // The first export replaces a file that is no workbook, the second one a workbook.
+  Fill(graphs.pltMom, 1, 5);
+  WriteGraphWorkbook({&graphs.pltMom}, target);
+  EXPECT_EQ(XlsxFile(target).LastRow("Page_1", "A"), 10);
+  Fill(graphs.pltMom, 1, 8);
+  WriteGraphWorkbook({&graphs.pltMom}, target);
+  EXPECT_EQ(XlsxFile(target).LastRow("Page_1", "A"), 13);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.xlsx"});
 }
 
 TEST(GraphWorkbook, AFileThatCannotBeWrittenIsNamedAndNothingHalfWrittenStays) {
@@ -241,18 +371,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "0 named the file, 1 another message, 2 another error, 3 no error";
   EXPECT_EQ(read_file(target), "the previous workbook");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   // Only the old file remains: neither a scratch file nor the "missing" folder from the first half
   // is left behind.
-  EXPECT_EQ(left, std::vector<std::string>{"m.xlsx"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.xlsx"});
 }
 
 TEST(WorkbookLayout, ColumnLetters) {
   // The letters count in base 26 with no zero digit: 27 is AA, 52 is AZ, 53 is BA, and 702 = 26 ×
   // 26 + 26 is ZZ.
-  const std::pair<int, const char*> cases[] = {{1, "A"}, {6, "F"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"},
-                                               {702, "ZZ"}};
+  const std::pair<int, const char*> cases[] = {{1, "A"},   {6, "F"},   {26, "Z"},   {27, "AA"},  {41, "AO"},
+                                               {52, "AZ"}, {53, "BA"}, {676, "YZ"}, {677, "ZA"}, {702, "ZZ"}};
   for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetters(column), letters) << column;
 }
 
@@ -262,6 +390,56 @@
   EXPECT_EQ(CellNumber(1500.0L), 1500.0);
   // Rounded at 15 digits, the trailing ...4567 becomes ...46.
   EXPECT_EQ(CellNumber(-1.234567890123456789E-7L), -1.23456789012346E-7);
+}
+
+TEST(WorkbookLayout, ValuesThatAreNotFiniteHaveNoCellNumber) {
+  const fw::EntryNumber infinity = std::numeric_limits<fw::EntryNumber>::infinity();
+  EXPECT_TRUE(std::isnan(CellNumber(infinity)));
+  EXPECT_TRUE(std::isnan(CellNumber(-infinity)));
+  EXPECT_TRUE(std::isnan(CellNumber(std::numeric_limits<fw::EntryNumber>::quiet_NaN())));
+}
+
+// Graph number 7 shows that the number reaches the sheet names and the formulas.
+TEST(WorkbookLayout, GraphSheetsGiveEveryMainCurveItsColumnsAndRanges) {
+  fw::TGraphPlot graph;
+  Fill(graph, 3, 61);
+  graph.Caption = "Shear vs Depth";
+  graph.XCaption = "Shear";
+  graph.YCaption = "Depth";
+  graph.CurveAt(CurveList::kMain, 1).Active = false;
+  graph.CurveAt(CurveList::kMain, 2).Points.clear();
+  // Soil layers are not curves of the main list and get no columns.
+  graph.SetCurveCount(CurveList::kLayers, 2);
+
+  const GraphSheets sheets = GraphSheetsOf(graph, 7);
+  EXPECT_EQ(sheets.number, 7);
+  EXPECT_EQ(sheets.caption, "Shear vs Depth");
+  EXPECT_EQ(sheets.data_sheet, "Page_7");
+  EXPECT_EQ(sheets.chart_sheet, "Plot_7");
+  // Without a units string the title is the bare caption.
+  EXPECT_EQ(sheets.x_title, "Shear");
+  EXPECT_EQ(sheets.y_title, "Depth");
+  ASSERT_EQ(sheets.curves.size(), 3u);
+  const CurveSheetColumns& inactive = sheets.curves[1];
+  EXPECT_EQ(inactive.name, "Curve #2");
+  EXPECT_EQ(inactive.x_column, 3);
+  EXPECT_EQ(inactive.y_column, 4);
+  EXPECT_EQ(inactive.last_row, 66);
+  EXPECT_EQ(inactive.x_formula, "=Page_7!$C$6:$C$66");
+  EXPECT_EQ(inactive.y_formula, "=Page_7!$D$6:$D$66");
+  // A curve without points keeps its columns and ends just above the first point row.
+  EXPECT_EQ(sheets.curves[2].x_column, 5);
+  EXPECT_EQ(sheets.curves[2].last_row, kFirstPointRow - 1);
+
+  // A new graph has its x axis on top, with the depth increasing downwards.
+  EXPECT_TRUE(sheets.depth_downwards);
+  graph.XOnTop = false;
+  EXPECT_FALSE(GraphSheetsOf(graph, 7).depth_downwards);
+}
+
+TEST(WorkbookLayout, AChartWithoutALegendIsNotChanged) {
+  const std::string chart = "<c:chart><c:plotArea></c:plotArea></c:chart>";
+  EXPECT_EQ(WithFramedLegend(chart), chart);
 }
 
 TEST(ZipArchive, RefusesWhatIsNotAnArchive) {
